Reading a vector parameter builds a vector of strings and a string for each trimmed copy, only to produce three floats. Effect libraries contain many such parameters, so this cost adds to load time. StrToVector should parse accepted text without creating temporary strings of its own. Results, accepted input, error messages and which error is raised first must stay as they are.

StrToVector currently trims the whole text into a new string, passes that to SplitString, which returns a std::vector of std::string, and then calls Trim again on each part before StrToFloatStrict converts it. For "1, 2, 3" that makes one string for the trimmed text, three for the parts and three for the trimmed parts, plus the vector's own heap storage. Short strings probably fit in the small-string buffer, but the vector storage does not, and the characters are copied three times. Both the morph reader and the particle reader call this function for their parameters, so the cost recurs throughout the loading of an effect library.

None of these copies is needed, because StrToFloatStrict already takes a std::string_view. I can walk the caller's text with find, take each part as a view and trim that view in place. Reserving space or reusing a buffer would not help much, since SplitString and Trim return their results by value. Changing those shared helpers to return views would affect other callers and raise lifetime questions, so a small file-local TrimmedView is the safer choice. The separate trim of the whole text can go: a comma is never a blank, so trimming the first and last parts removes the same characters.

The order of the errors needs care. Today the number of parts is checked before any conversion, so "1,x,3,4" raises the "string-to-vector convertation failed" error and not the one about 'x'. A loop that converts as it goes would meet 'x' first and change the message. I therefore count the commas up front and reject more than two, which matches the present limit of three parts. The old parts.empty() test has no counterpart, because SplitString returns one piece even for empty text.

Two inputs show that the results match. " 1 , 2 " is now trimmed to "1 , 2", split into "1 " and " 2", and gives (1, 2, 0); afterwards the views " 1 " and " 2 " trim to "1" and "2" and give the same vector. "1,2," has an empty third part in both versions, so StrToFloatStrict raises "'' is not a valid floating point value". Empty text takes the same route with its single empty part. TrimmedView must compare characters as unsigned char, because on platforms where char is signed a byte above 127 would otherwise count as a blank and disappear from the error text.

Tests should pin down one, two and three parts with blanks around the numbers, then empty text, a trailing comma and four parts. The case "1,x,3,4" deserves its own check on the message, since it fixes the order of the two errors. A part such as " x " should still be quoted as 'x' in the conversion error, and the four-part error should still quote the whole text untrimmed.

@@ -11,6 +11,7 @@
 #include "archive/Error.h"
 #include "archive/Helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
@@ -26,15 +27,39 @@
     return static_cast<float>(*value);
 }
 
+namespace {
+
+// Cuts what Trim cuts, every character with a code up to 32 at both ends, but returns a view into
+// the caller's text instead of a new string.
+std::string_view TrimmedView(std::string_view text) {
+    // Unsigned, so that bytes above 127 are not taken for blanks.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
+
 TVector3 StrToVector(std::string_view text) {
-    // The whole text is trimmed, and each part is trimmed again: " 1 , 2 " gives (1, 2, 0).
-    const std::vector<std::string> parts = SplitString(Trim(text), ',');
-    if (parts.empty() || parts.size() > 3) {
+    // Counted before any part is converted: "1,x,3,4" fails for its four parts, not for the "x".
+    if (std::count(text.begin(), text.end(), ',') > 2) {
         throw Error("\"" + std::string(text) + "\" string-to-vector convertation failed");
     }
+    // The parts are trimmed views into text, so no strings are built: " 1 , 2 " gives (1, 2, 0).
     TVector3 result{0, 0, 0};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        result[i] = StrToFloatStrict(Trim(parts[i]));
+    std::string_view rest = text;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const size_t comma = rest.find(',');
+        result[i] = StrToFloatStrict(TrimmedView(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
     }
     return result;
 }
